When a caster link misbehaves, the NTRIP client leaves nothing behind to explain it. Retries that fail for the same reason pass in silence, GGA sentences are held back without a word, and a sourcetable cut off by the caster looks like a whole one. Please have the client log its connection attempts, accepted and lost streams with the framing counts, its GGA decisions and the outcome of sourcetable fetches, under the Qt logging category "ntrip.client". Nothing should be printed unless that category is enabled, passwords must stay out of the log, and signals and behaviour must not change.

The client reports to the rest of the program through signals, and those signals are deliberately sparse. That suits a window showing the state of the link, but not somebody who has to work out afterwards why corrections did not reach a receiver. Several decisions that matter in the field are taken by a plain return, with no trace that they happened.

The clearest case is the retry path in Lose. It arms retryTimer_, then returns early when lost_ is set and both the fault and the message equal the previous ones. The comment there says it outright: ten tries refused alike give one StreamLost. From outside, a client that is trying every second and one that has stalled therefore look the same. I want each failed try recorded, while the signal stays as rare as it is.

The second case is SendGga. Its first line returns for four different reasons joined in one condition: no exchange, no stream, no sentence, or a mountpoint that does not want one. The last two are the interesting ones, because a network mountpoint may accept the request and then send nothing until it knows the receiver's position. Whether the receiver has given no sentence or the sourcetable says none is needed calls for quite different remedies, and today the two cannot be told apart.

The third case is TableEnded. With fault None it parses whatever text has gathered and goes on, and its comment says that a caster may end the table in words or by closing the connection. TSourcetable has an Ended flag for the ENDSOURCETABLE line, but nothing in this function looks at it. A table that stops halfway is thus taken like a whole one, and mountpoints missing from it are hard to account for.

Qt's categorized logging fits this, since the class is built on Qt already. I define one category, NtripLog, with the string "ntrip.client" and a threshold of QtWarningMsg, and write only info and debug entries. By default nothing is printed, so a test or benchmark that uses the client sees the same output as before. A rule such as "ntrip.client=true" turns everything on without a rebuild. The macros also skip evaluating the streamed arguments while the level is disabled, so the text of the entries costs nothing then.

I considered raising StreamLost for each failed try, or adding a signal for diagnostics. The first would break the promise in the header that the signal is raised again when the reason changes, and would flood whatever displays it. The second would need a change to the class declaration and a listener in each program that uses the client. Logging leaves the interface alone.

I split the levels by how often things happen and how much they matter. An accepted stream, a failed or lost connection and the outcome of a sourcetable fetch are info. The start of a connection, the delay until the next try and each GGA decision are debug, because they are routine or repeat with a timer. Somebody who wants only the main events can enable info by itself.

The messages passed to Lose and TableEnded are meant for users and are probably translated in most cases, so searching a log for them depends on the language of the machine. I therefore add FaultName, which gives the enumerator's own name, and write it ahead of the message. The enum has no meta-object support that I could borrow, so a switch over the ten values is the simple answer, with "unknown" as the fallback after it.

For a lost stream, the framing counts say whether useful data was coming at all. FramingText writes the bytes, good frames, corrupt frames, skipped bytes and held bytes of framer_. It has to be read before framer_.Reset(), because Reset drops a frame begun and counts its bytes as skipped, which would make the held count zero. So I put the entry at the very top of Lose, ahead of any change of state. The counts run on across reconnections, and the entry says "so far" for that reason. Figures for one connection would need a stored starting point, hence a new member in the header, which I leave out.

Being at the top also lets the entry tell three situations apart. If streaming_ is set, it reads "stream lost:". If not, but everStreamed_ is set, it reads "retry failed:", and otherwise "first try failed:". Suppose a stream drops and the next nine tries fail, all ten with the same fault and message, and RetryMs is 1000. Under the present lines that yields one StreamLost and nothing else. Under the new lines the signal still comes once, but there are ten info entries, one "stream lost:" and nine "retry failed:". There are also ten debug entries saying "next try in 1000 ms,", the first ending in "loss told now" and the other nine in "loss told before". To write that, I name the comparison told and return on it, so the condition itself is unchanged.

In SendGga I split the condition. Without an exchange or a stream it returns silently as before, since there is nothing to say about a connection that is not up. Otherwise it evaluates wanted and held, and if either is false it logs the reason and returns. Take a running stream with an empty latestGga_ and a mountpoint that wants a sentence. Today the call just returns; with the new lines it writes "GGA withheld, no sentence given yet" and then returns. If the sourcetable says the mountpoint needs none, that reason is given, even when there is no sentence either, because a sentence would not help. Connect uses the same wording through GgaWithheld.

In TableEnded, a failure is logged with its fault, the number of bytes gathered and the number of mountpoints kept from the previous table, so the entry must precede tableText_.clear(). After a successful read I log the size, the number of mountpoints and whether the last line came. If a caster sends three STR lines and closes, the table has three streams and Ended is false. Today SourcetableArrived goes out and that is all. With the change the same signal goes out, preceded by an entry with "3 mountpoints," and "cut off before its last line". I do not turn this into a failure, since a caster that omits the marker may still send a usable table.

Two kinds of content need care. The caster's name goes into the log through url_.Shown(), which is documented as the form for logs and never includes the password. The GGA entries mention only that a sentence was sent or withheld, the reason for withholding it and the running count, not the sentence, since the receiver's position adds nothing to the diagnosis. All entries are also written before the corresponding signal is emitted, so a slot that calls Stop cannot make them describe a later state.

A test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the withheld GGA entry and the cut-off table entry. It is also worth pinning that repeated identical failures still raise StreamLost once while "retry failed:" appears for each, and that a name with a password never shows it in the captured text. The existing client tests should hold as they stand, because the signals, timers and counters follow the same conditions as before.

@@ -10,6 +10,8 @@
 #include "NtripClient.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,52 @@
 // Longest sourcetable read; the largest casters list a few thousand mountpoints in well under a megabyte.
 constexpr std::size_t LongestSourcetable = 8 * 1024 * 1024;
 constexpr std::string_view TableEnd = "ENDSOURCETABLE";
+
+// What the client does between its signals. Only info and debug entries are written, so it is silent
+// until a logging rule such as "ntrip.client=true" asks for them.
+Q_LOGGING_CATEGORY(NtripLog, "ntrip.client", QtWarningMsg)
+
+// The fault's name in the code, which reads the same whatever language the messages are in.
+const char* FaultName(TNtripFault fault) {
+    switch (fault) {
+    case TNtripFault::None:
+        return "None";
+    case TNtripFault::BadName:
+        return "BadName";
+    case TNtripFault::HostNotFound:
+        return "HostNotFound";
+    case TNtripFault::Refused:
+        return "Refused";
+    case TNtripFault::NoAnswer:
+        return "NoAnswer";
+    case TNtripFault::Unauthorized:
+        return "Unauthorized";
+    case TNtripFault::NoMountpoint:
+        return "NoMountpoint";
+    case TNtripFault::Declined:
+        return "Declined";
+    case TNtripFault::NotNtrip:
+        return "NotNtrip";
+    case TNtripFault::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// The framing's counts, which run on across reconnections.
+QString FramingText(const TRtcm3Framer& framer) {
+    return QStringLiteral("%1 bytes, %2 frames, %3 corrupt frames, %4 bytes skipped, %5 bytes held")
+        .arg(framer.Bytes())
+        .arg(framer.Frames())
+        .arg(framer.CorruptFrames())
+        .arg(framer.SkippedBytes())
+        .arg(framer.HeldBytes());
+}
+
+// Why no GGA sentence goes to the caster. An unwanted one is told first: a sentence would not help then.
+const char* GgaWithheld(bool wanted) {
+    return wanted ? "withheld, no sentence given yet" : "withheld, the sourcetable says the mountpoint needs none";
+}
 
 } // namespace
 
@@ -89,7 +137,11 @@
 void TNtripClient::Connect() {
     // Noted now but counted in ggaSent_ only when the caster accepts the request, so refused tries
     // do not add to the count.
-    ggaSentOnThisConnection_ = WantsGga() && !latestGga_.isEmpty();
+    const bool wanted = WantsGga();
+    ggaSentOnThisConnection_ = wanted && !latestGga_.isEmpty();
+    qCDebug(NtripLog).noquote() << (everStreamed_ ? "reconnecting to" : "connecting to") << url_.Shown()
+                                << (version_ == TNtripVersion::V1 ? "in NTRIP 1," : "in NTRIP 2,") << "GGA"
+                                << (ggaSentOnThisConnection_ ? "goes with the request" : GgaWithheld(wanted));
     stream_.reset(new TNtripExchange(url_, version_, times_, ggaSentOnThisConnection_ ? latestGga_ : QByteArray(),
                                      {
                                          .Answered = [this](const TNtripAnswer& answer) { StreamAnswered(answer); },
@@ -136,6 +188,9 @@
     everStreamed_ = true;
     lost_ = false;
     if (ggaSentOnThisConnection_) ++ggaSent_;
+    qCInfo(NtripLog).noquote() << "stream started:" << url << "answered" << status
+                               << (answer.Chunked() ? "with a chunked body," : "with a plain body,")
+                               << (ggaSentOnThisConnection_ ? "GGA sent with the request" : "no GGA sent yet");
     // Runs whether or not a GGA is wanted; SendGga decides at each tick, so a sentence or
     // sourcetable that comes later is taken into account.
     ggaTimer_.start(times_.GgaMs);
@@ -145,6 +200,11 @@
 // A first try that fails, and a refused password, stop the client: the user has something to put right. A stream
 // that has come once is tried again until it is back.
 void TNtripClient::Lose(TNtripFault fault, const QString& message) {
+    // Logged ahead of any change: Reset would count the held bytes as skipped.
+    qCInfo(NtripLog).noquote() << (streaming_      ? "stream lost:"
+                                   : everStreamed_ ? "retry failed:"
+                                                   : "first try failed:")
+                               << FaultName(fault) << message << "- framing so far:" << FramingText(framer_);
     stream_.reset();
     framer_.Reset();
     ggaTimer_.stop();
@@ -160,7 +220,9 @@
     retryTimer_.start(times_.RetryMs);
     // Ten tries refused alike give one StreamLost; if the next finds no host, a second is raised.
     // StreamAnswered clears lost_, so a loss after recovery is told again.
-    if (lost_ && fault == lostFault_ && message == lostMessage_) return;
+    const bool told = lost_ && fault == lostFault_ && message == lostMessage_;
+    qCDebug(NtripLog) << "next try in" << times_.RetryMs << "ms," << (told ? "loss told before" : "loss told now");
+    if (told) return;
     lost_ = true;
     lostFault_ = fault;
     lostMessage_ = message;
@@ -186,10 +248,17 @@
 }
 
 void TNtripClient::SendGga() {
-    if (!stream_ || !streaming_ || latestGga_.isEmpty() || !WantsGga()) return;
+    if (!stream_ || !streaming_) return;
+    const bool wanted = WantsGga(), held = !latestGga_.isEmpty();
+    if (!wanted || !held) {
+        qCDebug(NtripLog) << "GGA" << GgaWithheld(wanted);
+        return;
+    }
     stream_->Send(latestGga_);
     ggaSentOnThisConnection_ = true;
     ++ggaSent_;
+    // The count only: the sentence tells where the receiver is.
+    qCDebug(NtripLog) << "GGA sent," << ggaSent_ << "so far";
 }
 
 void TNtripClient::FetchSourcetable() {
@@ -250,12 +319,19 @@
 void TNtripClient::TableEnded(TNtripFault fault, const QString& message) {
     table_.reset();
     if (fault != TNtripFault::None) {
+        qCInfo(NtripLog).noquote() << "no sourcetable:" << FaultName(fault) << message << "after" << tableText_.size()
+                                   << "bytes," << sourcetable_.Streams.size() << "mountpoints kept from before";
         // Only the partial text goes; the last good sourcetable_ stays in use.
         tableText_.clear();
         emit SourcetableFailed(fault, message);
         return;
     }
     sourcetable_ = ReadSourcetable(tableText_);
+    // A caster that closes early leaves a table without its last line. It is used all the same, but
+    // mountpoints may be missing from it.
+    qCInfo(NtripLog).noquote() << "sourcetable read from" << url_.Shown() << "-" << tableText_.size() << "bytes,"
+                               << sourcetable_.Streams.size() << "mountpoints,"
+                               << (sourcetable_.Ended ? "whole" : "cut off before its last line");
     tableText_.clear();
     emit SourcetableArrived(sourcetable_);
 }
